The calendar event tests follow only a few schedules and only four dates each. No valid schedule uses a weekday other than Monday or Friday, none is followed through the October clock change, and the out-of-range weekday's dates are never compared. An event that runs past midnight, the zone on the event's end, and the repeats of an event in UTC or under a server's own zone name are not checked either. Please cover these, with every weekday in both cadences followed for over a year, so that calendar events cannot drift from the app's own reminder dates unnoticed.

The event in the user's calendar and the app's own idea of the next date come from two separate pieces of code. `CalendarEvent::toICalendar` writes a start and a recurrence rule that a calendar program expands, while `Reminders::nextDate` computes dates directly. The valuable check in this file is the one that lets libical expand the rule and compares the result with `nextDate`. My aim is to apply that comparison to far more schedules than it reaches now.

At present the comparison is written inline in the case loop, behind `if (c.schedule.isValid())`, and it runs for four occurrences. Because it is inline, no other test can use it. Because of the condition, the row with weekday 9 never reaches it, so for that row the loop checks the fields of the rule but never the dates it produces.

Four occurrences are also a short stretch of time. The first-Monday row starts on 2027-02-01 at 09:30, so libical is followed to 1 March, 5 April and 3 May and then dropped. That passes the March clock change in Berlin but stops well before the one in October. A weekly schedule covers just three weeks in four occurrences, which from December crosses no clock change at all.

I therefore move the comparison into a helper, `expectOccurrences`, which takes the parsed event, the schedule to expect, the first start, the zone and a count. It reads the start and the rule from the event itself, so a caller cannot accidentally compare a rule that differs from the written one. The comparison stays as it is: begin one second before the first start, ask `nextDate` for each following date, and compare wall clocks. I add the occurrence index to the failure message, since a bare mismatch among sixty dates would be tedious to locate.

Moving it also lets me fix a small weakness in the loop. `ASSERT_TRUE(ours)` returns from the function while the libical iterator is still allocated, so a failing run leaks it. In the helper a `std::unique_ptr` with `icalrecur_iterator_free` as its deleter owns the iterator, which needs `<memory>`. I compare `occurrences.get()` with `nullptr` rather than the smart pointer itself, because GoogleTest may try to print what a smart pointer points to, and the iterator is an opaque type.

The helper needs properties from a parsed event, so `Parsed` gains a `first` member that returns null when parsing failed. The helper's own `ASSERT_NE` checks then turn a text that libical rejects into an ordinary test failure instead of a call on a null component.

For the row with weekday 9, I drop the condition instead of keeping a special path. That row already expects `ICAL_FRIDAY_WEEKDAY` in the rule, so the matching dates are those of the same schedule with weekday 6. Today that input gives no date comparison. With the new lines, `written.weekday` becomes 6 and libical must produce 18 and 25 December 2026, then 1 and 8 January 2027, each at 16:00. I do not pass weekday 9 to `nextDate`, because the existing condition suggests that it probably has no date to offer for an invalid schedule.

The full range of schedules gets its own test rather than fourteen more table rows. The table suits cases with hand-written expectations, such as a title that needs escaping, whereas here the expectation is simply agreement between two calculations. The test loops over both cadences and weekdays 1 to 7, takes the first start from `nextDate` after the stamp of 16 December 2026, and follows sixty weekly or fourteen monthly occurrences. Either count runs into 2028, past both clock changes of 2027.

I choose 09:30 for that test deliberately. `nextDate` documents that a time skipped by the zone moves to the first moment after the gap, and libical may well treat such a time differently when only wall clocks are compared. Half past nine is never skipped or repeated in Berlin, so the test is about the date and the local hour, and does not define a policy for the night of the change. The start is converted with `toTimeZone(berlin)` before it enters the event, so the test does not depend on which zone `nextDate` returns its result in.

Agreement alone has one blind spot: if the rule and `nextDate` shared the same wrong weekday, both would agree. The table's literal expectations guard against that, and I add a Sunday row to them. It is weekly at 23:50 and starts on 2026-12-20. Sunday is weekday 1, the lower end of the range, and the late hour makes the event end at 00:05 on 21 December. The existing 900-second check then covers an end that falls on another date, where a writer that changed only the time and not the date would be wrong by a whole day.

The end has another gap. The loop verifies the `TZID` of `DTSTART`, but for `DTEND` it takes only the wall clock. An end that lost its zone, or carried a different one, would still be 900 seconds after the start by that measure, although a calendar would show the wrong length. The header says that times carry the zone's name, so I require `Europe/Berlin` on both properties. I also assert that the end property exists before reading it.

The zone-name test compares text only. For the event under the server's zone name I add the matching `DTEND` line, which ends in `20261218T161500`, and I have libical expand the event against the Berlin schedule. For the UTC event the expected schedule has to be shifted: it starts at 16:00 in Berlin, which is 15:00 UTC in December, so the right comparison is a Friday schedule at 15:00 with `QTimeZone::utc()`. Passing the original 16:00 schedule would make the test wrong, since the first expected date would be an hour late.

These checks should hold for the program as it stands, because they follow from the documented behaviour of `toICalendar` and `nextDate` and from the results already pinned here. Nothing in the application changes, and the existing expectations remain, with the four-date comparison now made through the helper. The cost is a few hundred additional date calculations per run, which is small for a unit test.

@@ -7,6 +7,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 using Cadence = ReminderSchedule::Cadence;
@@ -19,12 +21,41 @@
         if (component)
             icalcomponent_free(component);
     }
+    // The first property of that kind; null for none or an unreadable text.
+    icalproperty *first(icalproperty_kind kind) const
+    {
+        return component ? icalcomponent_get_first_property(component, kind) : nullptr;
+    }
     icalcomponent *component;
 };
 
 QDateTime wallClock(const icaltimetype &t)
 {
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), QTimeZone::utc());
+}
+
+// libical's first `count` occurrences of the event are the app's own next
+// dates for the schedule, beginning with `start`.
+void expectOccurrences(const Parsed &event, const ReminderSchedule &schedule, const QDateTime &start,
+                       const QTimeZone &zone, int count)
+{
+    icalproperty *dtstart = event.first(ICAL_DTSTART_PROPERTY);
+    ASSERT_NE(dtstart, nullptr);
+    icalproperty *rrule = event.first(ICAL_RRULE_PROPERTY);
+    ASSERT_NE(rrule, nullptr);
+    const std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> occurrences(
+        icalrecur_iterator_new(icalproperty_get_rrule(rrule), icalproperty_get_dtstart(dtstart)),
+        &icalrecur_iterator_free);
+    ASSERT_NE(occurrences.get(), nullptr);
+    QDateTime after = start.addSecs(-1);
+    for (int i = 0; i < count; ++i) {
+        const icaltimetype occurrence = icalrecur_iterator_next(occurrences.get());
+        const auto ours = Reminders::nextDate(schedule, after, zone);
+        ASSERT_TRUE(ours);
+        const QDateTime local = ours->toTimeZone(zone);
+        EXPECT_EQ(wallClock(occurrence), QDateTime(local.date(), local.time(), QTimeZone::utc())) << "occurrence " << i;
+        after = *ours;
+    }
 }
 }
 
@@ -50,6 +81,8 @@
          QString::fromUtf8("Tidy, sort; file\nthen rest \u2013 Ordnung für Größeres, mit sehr langem Titel, der gefaltet werden muss (Nimbrel)"),
          {2, 9, 30, Cadence::monthly}, QDateTime(QDate(2027, 2, 1), QTime(9, 30), berlin), ICAL_MONTHLY_RECURRENCE,
          ICAL_MONDAY_WEEKDAY, 1},
+        {"weekly on Sunday, ending after midnight", "Late", {1, 23, 50, Cadence::weekly},
+         QDateTime(QDate(2026, 12, 20), QTime(23, 50), berlin), ICAL_WEEKLY_RECURRENCE, ICAL_SUNDAY_WEEKDAY, 0},
         {"a weekday out of range falls on Friday", "Odd", {9, 16, 0, Cadence::weekly},
          QDateTime(QDate(2026, 12, 18), QTime(16, 0), berlin), ICAL_WEEKLY_RECURRENCE, ICAL_FRIDAY_WEEKDAY, 0},
     };
@@ -74,7 +107,12 @@
         ASSERT_NE(tzid, nullptr);
         EXPECT_STREQ(icalparameter_get_tzid(tzid), "Europe/Berlin");
         const icaltimetype start = icalproperty_get_dtstart(dtstart);
-        const icaltimetype end = icalproperty_get_dtend(icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY));
+        icalproperty *dtend = parsed.first(ICAL_DTEND_PROPERTY);
+        ASSERT_NE(dtend, nullptr);
+        icalparameter *endTzid = icalproperty_get_first_parameter(dtend, ICAL_TZID_PARAMETER);
+        ASSERT_NE(endTzid, nullptr);
+        EXPECT_STREQ(icalparameter_get_tzid(endTzid), "Europe/Berlin");
+        const icaltimetype end = icalproperty_get_dtend(dtend);
         EXPECT_EQ(wallClock(start), QDateTime(c.start.date(), c.start.time(), QTimeZone::utc()));
         EXPECT_EQ(wallClock(start).secsTo(wallClock(end)), 900);
 
@@ -88,21 +126,11 @@
         EXPECT_EQ(icalrecurrencetype_day_position(rule.by_day[0]), c.position);
         EXPECT_EQ(rule.by_day[1], ICAL_RECURRENCE_ARRAY_MAX);
 
-        // libical's occurrences are the app's own next dates.
-        if (c.schedule.isValid()) {
-            icalrecur_iterator *occurrences = icalrecur_iterator_new(rule, start);
-            ASSERT_NE(occurrences, nullptr);
-            QDateTime after = c.start.addSecs(-1);
-            for (int i = 0; i < 4; ++i) {
-                const icaltimetype occurrence = icalrecur_iterator_next(occurrences);
-                const auto ours = Reminders::nextDate(c.schedule, after, berlin);
-                ASSERT_TRUE(ours);
-                const QDateTime local = ours->toTimeZone(berlin);
-                EXPECT_EQ(wallClock(occurrence), QDateTime(local.date(), local.time(), QTimeZone::utc()));
-                after = *ours;
-            }
-            icalrecur_iterator_free(occurrences);
-        }
+        // A weekday out of range is written as Friday, so it has Friday's dates.
+        ReminderSchedule written = c.schedule;
+        if (!written.isValid())
+            written.weekday = 6;
+        expectOccurrences(parsed, written, c.start, berlin, 4);
 
         icalcomponent *alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT);
         ASSERT_NE(alarm, nullptr);
@@ -111,6 +139,26 @@
         EXPECT_TRUE(icaldurationtype_is_null_duration(trigger.duration));
         EXPECT_EQ(icalproperty_get_action(icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY)),
                   ICAL_ACTION_DISPLAY);
+    }
+}
+
+// Every weekday in both cadences, followed for more than a year and so
+// through both clock changes in Berlin.
+TEST(CalendarEvent, RepeatsOnTheAppsDatesForEveryWeekday)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime stamp(QDate(2026, 12, 16), QTime(10, 0), QTimeZone::utc());
+    for (const Cadence cadence : {Cadence::weekly, Cadence::monthly}) {
+        const bool weekly = cadence == Cadence::weekly;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            SCOPED_TRACE(testing::Message() << (weekly ? "weekly" : "monthly") << ", weekday " << weekday);
+            const ReminderSchedule schedule{weekday, 9, 30, cadence};
+            const auto start = Reminders::nextDate(schedule, stamp, berlin);
+            ASSERT_TRUE(start);
+            const CalendarEvent event{"Tidy", "n", start->toTimeZone(berlin), berlin, schedule};
+            const Parsed parsed(event.toICalendar("u", stamp));
+            expectOccurrences(parsed, schedule, *start, berlin, weekly ? 60 : 14);
+        }
     }
 }
 
@@ -123,7 +171,11 @@
     const QString named = CalendarEvent{"t", "n", start, berlin, schedule}.toICalendar(
         "u", stamp, "/freedesktop.org/Tzfile/Europe/Berlin");
     EXPECT_TRUE(named.contains("DTSTART;TZID=/freedesktop.org/Tzfile/Europe/Berlin:20261218T160000\r\n"));
+    EXPECT_TRUE(named.contains("DTEND;TZID=/freedesktop.org/Tzfile/Europe/Berlin:20261218T161500\r\n"));
+    expectOccurrences(Parsed(named), schedule, start, berlin, 4);
     const QString utc = CalendarEvent{"t", "n", start, QTimeZone::utc(), schedule}.toICalendar("u", stamp);
     EXPECT_TRUE(utc.contains("DTSTART:20261218T150000Z\r\n"));
     EXPECT_TRUE(utc.contains("DTEND:20261218T151500Z\r\n"));
+    // 16:00 in Berlin is 15:00 UTC on the first date, and the event repeats at that.
+    expectOccurrences(Parsed(utc), {6, 15, 0, Cadence::weekly}, start, QTimeZone::utc(), 4);
 }
